`velmora --help` prints the whole usage text and ignores whatever follows it, so a user who wants the options of one mode has to search through all of them. Naming a mode after `--help` or `-h`, as in `velmora --help --show` or `velmora --help show`, should print just that mode's usage, along with the explanation of INPUT where the mode's usage mentions INPUT, and exit with 0. Without a mode, or with a name that is not a mode, the whole text should still appear. That text should describe the new form.

The help branch in `RunCommandLine` tests only `args[0]`. When it is `--help` or `-h`, the branch writes `UsageText()` to `out` and returns 0. It never looks at `args[1]`, so `--help --show` and plain `--help` give the same output. The text covers several modes and then the forms of INPUT, which is a lot to read for someone who wants to check one option.

The information needed for a narrower answer is already in the program. `kModes` knows the option of every mode, and `UsageText` has entries that start with `  velmora ` followed by that option. What is missing is a connection between the two: something that takes a mode and picks its entries out of the text.

One way is to give `Mode` a usage field and let `UsageText` join those fields together. A mode could then hardly be added without its help. However, that means moving almost the entire literal into the table, and the window's entry, the help entry and the explanation of INPUT would still need a place outside it. The comment above `UsageText` describes the text as a single literal that is maintained by hand, and I prefer to keep it that way.

Writing a second, shorter text per mode is worse. The option lists already have to be kept in step by hand with what each runner accepts, and a second copy would double that work. So I cut the existing text at run time: the short help consists of the same lines as the full help, and a correction to an entry shows up in both.

The cutting relies on the layout of the text. An entry opens with two spaces, `velmora` and another space, while the lines that explain it are indented by six spaces and cannot be mistaken for an opening. `ModeUsageText` goes through the text line by line. At each opening line it compares the first word after the prefix with the mode's option, and it keeps lines until the next opening line changes the answer. That word ends at a space or at the newline, and the newline matters because the `--show` entry has nothing after its option.

A single search for the option, stopping at the next entry, would be shorter but wrong for `--export`, which has one entry for `dts` and another for `html`. Because the loop decides again at every opening line, it collects both. I do not look at a further word such as `html` after the mode, so `--help export html` prints both forms. That is still short, and the table has no notion of a sub-mode to match against.

The explanation of INPUT needs separate treatment. It stands after the last entry, so a plain cut would print a usage line that says INPUT and leave the reader without its meaning. I therefore stop the entry loop at the `INPUT is one of:` heading and append everything from that heading onwards when the collected entries contain the word INPUT. The `--show` entry does not contain it, so its help stays free of type-library details that have nothing to do with it.

`velmora --help --show` is a good example because its whole result is easy to state. Under the present code it prints the full text and returns 0. Under the new code it prints `Usage:`, then `  velmora --show`, then the two lines about bringing the window to the front and about exit status 1, and nothing more. The status is still 0. `velmora -h show` gives the same four lines.

The name is accepted with or without its dashes. A user who reads "mode" is likely to type `diff`, while one who copies from the usage text types `--diff`. I look up `args[1]` as it stands first and then with `--` in front of it. An empty argument turns into `--`, which is no option in the table, and `--diff` would only turn into `----diff` on the second attempt, so the two lookups cannot conflict.

For a name that matches nothing, such as `velmora --help nosuch`, I considered a message on `err` with a failing status. Today that command prints everything and returns 0, and a script may depend on it. The full text is also a useful reply to a wrong name, since it contains the right ones. So the fallback stays as it is, and it covers `--help --version` too, because `--version` is not a mode.

The table lookup is now needed in two places, so I move it into `FindMode`, which returns a pointer to the entry or `nullptr`. The dispatch at the end of `RunCommandLine` uses it in place of its own loop. It still compares exactly, passes the whole of `args` to the runner, catches `std::exception` and returns the mode's `failureStatus`. An unknown first argument still reaches the final return, which leaves it to the window. `main.cpp` exits with the returned status only if there is one, so that distinction has to survive.

I do not make `velmora --diff --help` print help as well. Everything after a mode's option belongs to its runner, and for some modes an argument that looks like an option could be a legitimate value, a search pattern for instance. Intercepting it here would take that decision away from the runner. With `--help` in first position there is no such ambiguity.

Several texts have to follow the behaviour. The last entry, `velmora --help | --version`, becomes two, so that `--help [MODE]` has room for an explanation; this is the one change that someone running plain `--help` sees. The comment on `kModes` says that a mode option given later in the list is not recognised, which stops being true directly after `--help`. The comment above `UsageText` should state the layout that the cutting depends on, because a reworded INPUT heading or a differently indented entry would otherwise break the short help without any warning from the compiler.

Tests can go through `RunCommandLine` with a string stream. They should pin the exact four lines for `--help --show`, the same output for `-h show`, both entries for `--help export`, and the INPUT explanation for `--help dump` but not for `--help show`. For `--help` and `--help nosuch` the output should equal `UsageText()`. A check that runs `--help` with each mode option and expects that option in a result shorter than the full text would also catch a later mode that is added to the table but left out of the text.

@@ -3,7 +3,8 @@
  * looked up in a table that pairs each mode option with its runner and the status it exits with on
  * failure, and anything not recognised is left to the window. A runner reports failure by
  * throwing; RunCommandLine catches any std::exception, writes its message to the error stream and
- * returns that mode's failure status. UsageText is the text --help prints.
+ * returns that mode's failure status. UsageText is the text --help prints; when a mode is named
+ * after --help, only the parts of that text that concern the mode are printed.
  */
 #include "cli/cli.h"
 
@@ -29,9 +30,9 @@
     int failureStatus;
 };
 
-// Matched by exact comparison with the first argument only, so a mode option given later in the
-// list is not recognised here. Each runner returns its own success statuses, such as 0 or 1 for
-// --diff.
+// Matched by exact comparison with the first argument, or with the one after --help to choose what
+// help to print. A mode option given anywhere else in the list is not recognised here. Each runner
+// returns its own success statuses, such as 0 or 1 for --diff.
 constexpr Mode kModes[] = {
     {"--dump", RunDump, 1},
     {"--list-paths", RunListPaths, 1},
@@ -42,10 +43,57 @@
     {"--show", RunShow, 1},
 };
 
+// How an entry of UsageText starts. The lines that explain an entry are indented further, so they
+// never start like this.
+constexpr std::string_view kEntryStart = "  velmora ";
+
+// The line of UsageText that opens the explanation of INPUT, which runs to the end of the text.
+constexpr std::string_view kInputHeading = "INPUT is one of:\n";
+
+// The mode that `option` selects, or nullptr when there is none.
+const Mode* FindMode(std::string_view option)
+{
+    for (const Mode& m : kModes) {
+        if (m.option == option) return &m;
+    }
+    return nullptr;
+}
+
+// The part of UsageText about one mode: every entry that starts with its option (--export has
+// two), then the explanation of INPUT if those entries mention it.
+std::string ModeUsageText(const Mode& mode)
+{
+    const std::string usage = UsageText();
+    const std::string_view text = usage;
+    const auto inputs = text.find(kInputHeading);
+
+    std::string entries;
+    bool wanted = false;
+    // Every line of the text ends in '\n', so each turn shortens `rest`.
+    for (std::string_view rest = text.substr(0, inputs); !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.substr(0, kEntryStart.size()) == kEntryStart) {
+            const std::string_view entry = line.substr(kEntryStart.size());
+            wanted = entry.substr(0, entry.find_first_of(" \n")) == mode.option;
+        }
+        if (wanted) entries += line;
+    }
+
+    std::string result = "Usage:\n" + entries;
+    if (entries.find("INPUT") != std::string::npos) {
+        result += '\n';
+        result += text.substr(inputs);
+    }
+    return result;
+}
+
 } // namespace
 
 // A single literal with no formatting, so its option lists must be kept in step by hand with what
-// each runner's ParseOptions call accepts.
+// each runner's ParseOptions call accepts. ModeUsageText cuts it into entries, so each entry must
+// start with kEntryStart and the mode's option, and the explanation of INPUT must come last, under
+// kInputHeading.
 std::string UsageText()
 {
     return "Usage:\n"
@@ -94,7 +142,10 @@
            "  velmora --show\n"
            "      Brings the running Velmora window to the front (out of the tray).\n"
            "      Exit status 1 when no window of this user is running.\n"
-           "  velmora --help | --version\n"
+           "  velmora --help [MODE]\n"
+           "      Prints this text. With MODE, the option of one of the modes above with or\n"
+           "      without its dashes, prints only what concerns that mode.\n"
+           "  velmora --version\n"
            "\n"
            "INPUT is one of:\n"
            "  a type-library file    .tlb/.olb, or a .dll/.ocx/.exe carrying one\n"
@@ -111,10 +162,16 @@
     // With no arguments the window opens; nullopt tells the caller to start it.
     if (args.empty()) return std::nullopt;
     const std::string& mode = args[0];
-    // Help and version go to `out` and succeed with 0. They are checked before the table, so they
-    // are not modes and have no failure status.
+    // Help and version go to `out` and succeed with 0. They are not in the table, so they are not
+    // modes and have no failure status. Help takes a mode's option, with or without its dashes;
+    // any other argument after it is ignored and the whole text is printed.
     if (mode == "--help" || mode == "-h") {
-        out << UsageText();
+        const Mode* topic = nullptr;
+        if (args.size() > 1) {
+            topic = FindMode(args[1]);
+            if (!topic) topic = FindMode("--" + args[1]);
+        }
+        out << (topic ? ModeUsageText(*topic) : UsageText());
         return 0;
     }
     if (mode == "--version") {
@@ -123,13 +180,12 @@
     }
     // The matching runner receives the whole vector; each runner shown parses from index 1,
     // skipping its own option.
-    for (const Mode& m : kModes) {
-        if (mode != m.option) continue;
+    if (const Mode* m = FindMode(mode)) {
         try {
-            return m.run(args, out);
+            return m->run(args, out);
         } catch (const std::exception& e) {
             err << "velmora: " << e.what() << '\n';
-            return m.failureStatus;
+            return m->failureStatus;
         }
     }
     // An unrecognised first argument, such as a file name or --settings, falls through to the
